When an image goes through Qt's reader, its share of the decode budget is taken and given back by hand. If the decoding throws, for example on running out of memory, the share is lost for as long as the program runs, and later images can wait for it forever. The share is also returned before the decoded pixels have been averaged, so they sit in memory uncounted.

Make this path return its share however the decoding ends, and keep the decoded pixels counted while they are in use, without holding the full decoding peak that long. Pictures, refusals and warnings must stay as they are.

The weak spot is the stretch of `LoadOne` that decodes through `QImageReader`. It calls `gBudget.Take(need)`, then `reader.read()`, then `gBudget.Give(need)`. These are three plain statements, so the `Give` only runs when `read()` returns normally. The file already has `TTaken`, a scoped share of the same budget, but this path does not use it.

An exception out of `read()` is not far-fetched. `LoadWithQt` catches `std::bad_alloc` for each request and reports "out of memory", so the program already expects a decode to run out and carries on with the other images. Qt's containers and the plug-ins probably allocate in ways that can throw that very exception. The image is then reported properly, but its `need` stays booked in `gBudget`.

The consequence is worse than a wrong number. `TDecodeBudget::Take` blocks until the booked bytes plus the new ones fit under `kMaxDecodeBytes`, and it has no timeout. The budget is a global of a module that stays loaded while the program runs, so a lost share stays lost across later imports as well. A later image that no longer fits waits on a condition that cannot become true.

Some values show it. Take a 24-bit BMP of 6000 x 4000 pixels, and assume its decoder holds one frame. The depth is raised to 32 bits, so `need` is 6000 * 4000 * 4 = 96,000,000 bytes. The limit is 192 << 20, which is 201,326,592. If `read()` throws today, 96,000,000 bytes remain booked and 105,326,592 are left. An image needing 110,000,000 bytes is within the limit on its own, yet it now waits forever. With a scoped share, unwinding gives the 96,000,000 back and that image proceeds.

The second problem is in the normal case. `Give(need)` runs right after `read()`, while `image` lives on through the judging of the warnings and through `Fitted`, which averages its pixels. If a slot crops that BMP to 3000 x 4000 pixels and Qt returns four bytes a pixel, 48,000,000 bytes are alive while the budget counts none of them. Several threads can be in that state at once, so the memory in use can exceed what the budget believes.

The smallest cure would be a `TTaken` declared in `LoadOne` and left alone until the function returns. That is safe, but it keeps the full peak booked during the averaging. For a progressive JPEG, `need` includes `layout.CoefficientBytes`, which can be far larger than the reduced picture. For the other formats it covers the whole stored image even when only a part was cut out. Other threads would wait for memory that is already free.

So I let the share shrink. `TTaken` gets `KeepOnly`, which takes the decoded image and gives back everything above `image.sizeInBytes()`. In the BMP example the share drops from 96,000,000 to 48,000,000 bytes once the pixels are there, and the rest goes when `LoadOne` returns. `KeepOnly` never raises the share: it takes the minimum of the two sizes. Growing would mean waiting for budget while already holding some, and two threads doing that could block each other.

`TBudgetShare` keeps its byte count private and lives in a header that I want to leave alone, so `TTaken` can no longer derive from it. It calls `gBudget.Take` and `gBudget.Give` itself and is non-copyable, as its former base was. Its constructor still takes a byte count, so any other place that declares a `TTaken` should compile and behave as before.

Shrinking the share is only honest if the rest of the memory is really gone. The comment beside the `need` calculation says that some plug-ins keep two images, and a `QImageReader` that is a local of `LoadOne` would keep its plug-in's state alive through the averaging. I therefore hold the reader in a `std::unique_ptr` and hand it to a new function, `ReadJudged`, which reads, judges, destroys the reader and only then cuts the share. Detaching the reader's device would probably free the plug-in's state too, but that relies on Qt's internals, whereas ending the reader's life does not.

The order inside `ReadJudged` matters. `TDecodeGuard` collects whatever the libraries say on this thread, and a plug-in could say something while it is being torn down. Today the warnings are judged while the reader still exists, so anything said later has no effect on the result. I keep that by judging before `reader.reset()`. The error string is read in the refusal branch, where the reader is also still alive.

The judging itself moves over with the same conditions in the same order. A null image is refused with the reader's reason, plus the guard's text if there were warnings. Damage or an unexpected size is refused as corrupt. A broken profile clears the colour space and sets the warning. I considered reusing `JudgeWarnings`, but it sets the profile warning before the size would be checked, so a refused image could come back carrying a warning as well. Keeping the existing sequence avoids that change.

The lifetimes in `LoadOne` then work out by themselves. `taken` is declared before `image`, so the pixels are freed before their share is returned. On a refusal or any other exception inside `ReadJudged`, the reader is destroyed during unwinding and `taken` follows. The mapped file bytes are still released before the share is taken, so a thread waiting for budget does not hold them meanwhile. Nothing on this path takes a second share, so keeping the first one longer cannot cause a deadlock here.

The effect on concurrency should be small. A waiting thread is woken as soon as the share is cut, which is slightly later than today because the judging comes first, and it finds the decoded pixels still booked. It may therefore start a little later when the budget is nearly full, which is what the budget is for. The size check against `kMaxDecodeBytes` keeps using `need`, so which images are refused for their size does not change.

A test through the public loading call should use a batch of BMPs whose combined `need` is well above the budget, mixed with files that fail to decode. It should check that the batch finishes and that a second batch does too. It should also pin an intact picture, a refusal text and a broken-profile warning on this path. The throwing case is harder to provoke from outside, because it needs an allocation to fail inside `read()`. A test allocator that fails on demand could cover it, and otherwise the scoped `taken` is the guarantee.

@@ -98,9 +98,27 @@
                   place, tw, th);
 }
 
-// A share of the decode budget, given back when it goes.
-struct TTaken : TBudgetShare {
-    explicit TTaken(std::size_t bytes) : TBudgetShare(gBudget, bytes) {}
+// A share of the decode budget, given back when it goes, however the decoding ended. Once the
+// pixels are there it can be cut to what they take, for the images that wait for theirs.
+class TTaken {
+  public:
+    explicit TTaken(std::size_t bytes) : bytes_(bytes) { gBudget.Take(bytes_); }
+    ~TTaken() { gBudget.Give(bytes_); }
+    TTaken(const TTaken&) = delete;
+    TTaken& operator=(const TTaken&) = delete;
+
+    // Gives back all but the bytes of the image; never takes more, which could wait for
+    // another image that waits for this one.
+    void KeepOnly(const QImage& image) {
+        const std::size_t kept = std::min(bytes_, std::size_t(image.sizeInBytes()));
+        if (kept == bytes_)
+            return;
+        gBudget.Give(bytes_ - kept);
+        bytes_ = kept;
+    }
+
+  private:
+    std::size_t bytes_;
 };
 
 [[noreturn]] void RefuseSize(const std::string& path, int width, int height, std::size_t need) {
@@ -295,6 +313,36 @@
     return Placed(averager.Result(), place, request.Width, request.Height);
 }
 
+// The image Qt's reader decodes, judged by what the decoder said. The reader ends here, since
+// its plug-in may keep frames of its own; from then on the share counts the image alone, and
+// the caller holds it for as long as it uses the pixels.
+QImage ReadJudged(std::unique_ptr<QImageReader> reader, const TDecodeGuard& guard, TTaken& taken,
+                  const QSize& decoded, const std::string& path, const std::string& formatName,
+                  TMessage& warning) {
+    QImage image = reader->read();
+    // Damage is judged alike in every format: what the decoder said about the pixels refuses
+    // the image; about the colour profile, the profile is ignored and the pixels used.
+    const TJudged judged = Judged(guard);
+    if (image.isNull()) {
+        const std::string reason = reader->errorString().toStdString();
+        if (guard.Warnings().empty())
+            Refuse(path, Why(QT_TRANSLATE_NOOP("Pictures", "the %1 image cannot be decoded: %2"),
+                             formatName, reason));
+        Refuse(path, Why(QT_TRANSLATE_NOOP("Pictures", "the %1 image cannot be decoded: %2 (%3)"),
+                         formatName, reason, guard.Text()));
+    }
+    if (!judged.Damage.empty() || image.size() != decoded)
+        Refuse(path, Corrupt(formatName, judged.Damage));
+    // Only after the judging: what a plug-in says while it is closed is not about the pixels.
+    reader.reset();
+    if (!judged.Profile.empty()) {
+        image.setColorSpace(QColorSpace());
+        warning = ProfileIgnoredText(path, judged.Profile);
+    }
+    taken.KeepOnly(image);
+    return image;
+}
+
 TPicture LoadOne(const TPictureRequest& request, TFit fit, int threads, TMessage& warning) {
     const std::string& path = request.Path;
     const std::unique_ptr<QFile> file = OpenImage(path);
@@ -340,11 +388,11 @@
     }
 
     // Only the plug-in of the format found: no other one may claim the file.
-    QImageReader reader(file.get(), sniffed.Qt);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
-    if (!reader.canRead()) {
-        if (reader.error() == QImageReader::UnsupportedFormatError)
+    auto reader = std::make_unique<QImageReader>(file.get(), sniffed.Qt);
+    reader->setAutoDetectImageFormat(false);
+    reader->setAutoTransform(false);
+    if (!reader->canRead()) {
+        if (reader->error() == QImageReader::UnsupportedFormatError)
             Refuse(path, Why(QT_TRANSLATE_NOOP("Pictures", "%1 images cannot be read on this system"),
                              formatName));
         Refuse(path, Corrupt(formatName));
@@ -358,7 +406,7 @@
         if (!layout.Broken.empty())
             Refuse(path, Corrupt("JPEG", layout.Broken));
     }
-    QSize stored = reader.size();
+    QSize stored = reader->size();
     // Qt gives a top-down BMP's height as it is stored, negative; and a GIF's first frame,
     // while its reader makes every frame as large as the screen the file declares.
     if (formatName == "BMP")
@@ -367,7 +415,7 @@
         stored = stored.expandedTo(QSize(GifScreen(bytes).first, GifScreen(bytes).second));
     if (!stored.isValid() || stored.isEmpty() || !Whole(formatName, *file, bytes))
         Refuse(path, Corrupt(formatName));
-    const TOrientation turn = Orientation(reader.transformation());
+    const TOrientation turn = Orientation(reader->transformation());
     const bool quarter = turn.Turn;
     const int tw = quarter ? request.Height : request.Width;
     const int th = quarter ? request.Width : request.Height;
@@ -398,7 +446,7 @@
         need += layout.CoefficientBytes;
     } else {
         // Most plug-ins decode the whole image before the part is cut out, some keep two.
-        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const int depth = QImage::toPixelFormat(reader->imageFormat()).bitsPerPixel();
         need = std::size_t(stored.width()) * std::size_t(stored.height()) *
                std::size_t(std::max(depth, 32) / 8) * std::size_t(FramesHeld(formatName, bytes));
     }
@@ -410,33 +458,15 @@
                          std::to_string(layout.Scans), std::to_string(layout.BlockPasses),
                          std::to_string(kMaxJpegBlockPasses)));
     if (clip != QRect(QPoint(0, 0), stored))
-        reader.setClipRect(clip);
+        reader->setClipRect(clip);
     if (shrink > 1)
-        reader.setScaledSize(decoded);
+        reader->setScaledSize(decoded);
 
     all.Release();
-    gBudget.Take(need);
-    QImage image = reader.read();
-    gBudget.Give(need);
-    // Damage is judged alike in every format: what the decoder said about the pixels refuses
-    // the image; about the colour profile, the profile is ignored and the pixels used.
-    const TJudged judged = Judged(guard);
-    const std::string& damage = judged.Damage;
-    const std::string& profile = judged.Profile;
-    if (image.isNull()) {
-        const std::string reason = reader.errorString().toStdString();
-        if (guard.Warnings().empty())
-            Refuse(path, Why(QT_TRANSLATE_NOOP("Pictures", "the %1 image cannot be decoded: %2"),
-                             formatName, reason));
-        Refuse(path, Why(QT_TRANSLATE_NOOP("Pictures", "the %1 image cannot be decoded: %2 (%3)"),
-                         formatName, reason, guard.Text()));
-    }
-    if (!damage.empty() || image.size() != decoded)
-        Refuse(path, Corrupt(formatName, damage));
-    if (!profile.empty()) {
-        image.setColorSpace(QColorSpace());
-        warning = ProfileIgnoredText(path, profile);
-    }
+    // The whole need while decoding, then the image's own bytes until it is averaged.
+    TTaken taken(need);
+    const QImage image =
+        ReadJudged(std::move(reader), guard, taken, decoded, path, formatName, warning);
 
     // The fit's rectangle in the decoded pixels; JPEG's shrinking may have dropped a few
     // pixels at the right and bottom edges.
